In the preview window, no key changes the zoom and Ctrl with the mouse wheel does not zoom, so readers must go to the toolbar to enlarge small print. Ctrl with plus (or the "=" key) should zoom in, Ctrl with minus should zoom out and Ctrl+0 should return to 100%. Ctrl+wheel should zoom the preview under the pointer instead of scrolling it. Without Ctrl, those keys must still type normally.

FormKeyDown ends its switch with the Ctrl+O case and a default that returns false, and it has no case for plus, minus or zero. eventFilter examines only KeyPress events. A wheel event therefore goes straight to QDialog::eventFilter and on to the widget under the pointer, whatever modifiers are held. With the zoom at 100, Ctrl+Plus currently makes FormKeyDown return false and the view stays at 100. A Ctrl+wheel notch is left to the preview's scroll area, which probably scrolls.

For the keys, I extend the same switch and follow the pattern of Ctrl+O: return false without Ctrl, otherwise act and return true. The Ctrl test matters because the filter sees keys before the focused control does, and a plain 0 has to reach the page-number edit and the zoom box. Ctrl+Plus and Ctrl+Minus call SpeedButtonZoomUpClick and SpeedButtonZoomDownClick, so the keys and the toolbar cannot drift apart. Those handlers probably move the zoom by 10 points, so 100 becomes 110 or 90. Qt::Key_Equal shares the zoom-in case, because on many layouts the plus sign is the shifted "=". Ctrl+0 goes through ApplyZoomValue(100) and then UpdateZoomText, so the zoom box is refreshed even when the zoom is already 100 and SetZoom does not lay out again.

The wheel needs a different target. A wheel event belongs to whatever lies under the pointer, and in a split window that may not be the current preview. I therefore look for the preview that is an ancestor of the watched widget and call SetZoom on it directly, without making it current. A wheel event over the toolbar matches no preview and passes through as it does today. Handling this in eventFilter also keeps the work in one file, because overriding a wheel handler in the preview control would mean changing that class.

angleDelta counts 120 for one full notch, and touchpads and fine wheels send smaller amounts. I scale the step instead of counting events: at zoom 100, a delta of 120 gives 110 and a delta of 30 gives 102.5. SetZoom ignores values below PreviewMinimumZoom, so I clamp first. At zoom 15, a delta of -120 would ask for 5 and now gives 10. A vertical delta of zero is left alone. The event has to be accepted as well as filtered, because otherwise Qt may offer it to the parent widget. The comment above the key test needs new wording, since key presses are no longer the only events the filter takes.

A test should pin down that FormKeyDown returns true for the four keys with Ctrl and false without it, and that Ctrl+0 brings the zoom back to 100 from another value. For the wheel, it should send a Ctrl+wheel event to a page box of the second preview, then check that this preview's zoom changes while the first keeps its own. It should also check that a wheel event without Ctrl leaves the zoom unchanged.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <type_traits>
@@ -961,6 +962,24 @@
             return false;
         RunGuarded([this] { SpeedButtonOpenClick(); });
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted "=", so Ctrl with that key zooms in without Shift.
+        if (!ctrl)
+            return false;
+        SpeedButtonZoomUpClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        SpeedButtonZoomDownClick();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        ApplyZoomValue(100);
+        UpdateZoomText();
+        return true;
     default:
         return false;
     }
@@ -968,8 +987,23 @@
 
 bool TRLPreviewForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only key presses for widgets whose top-level window is this one are taken; keys meant for
-    // other windows pass through untouched.
+    // Ctrl with the wheel zooms the preview under the pointer, current or not, by 10 points for a
+    // full notch, which angleDelta counts as 120; a finer wheel gives the matching fraction.
+    if (Event->type() == QEvent::Wheel && Watched->isWidgetType()) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            for (TRLPreview* preview : std::as_const(FPreviews)) {
+                if (!preview->isAncestorOf(static_cast<QWidget*>(Watched)))
+                    continue;
+                preview->SetZoom(std::max(preview->ZoomPercent() + 10 * notches, PreviewMinimumZoom));
+                wheel->accept();
+                return true;
+            }
+        }
+    }
+    // Of the key presses, only those for widgets whose top-level window is this one are taken; keys
+    // meant for other windows pass through untouched.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()
         && static_cast<QWidget*>(Watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(Event);
